The state tests check that a refused state leaves an instance as it was, but the damaged states they offer are made from that same instance's own saved state. If a load kept part of a bad state, the parts taken over would match what was already there, and the test would still pass. Offer states that differ from what the instance holds, so that a partial load shows up. Also cover streams that break off after some bytes have moved, in both directions: such a load must change nothing, and such a save must report failure.

The refusal test starts from `editedInstance()`, saves that instance into `good`, and records its parameters in `before`. At the end it saves again into `after` and expects `after` to equal `good`. So the same bytes serve two purposes: they are the raw material for the bad states, and they are the record of what the instance must still hold. That double role is the weakness.

Take a loader that copies values into the instance one at a time and notices damage only later. The instance holds a cutoff of 0.3, and the damaged copy of its own state also carries 0.3. The loader writes 0.3 over 0.3, then refuses. `values(*instance)` still equals `before` and `after` still equals `good`, so the test passes although the loader has done exactly what the test is meant to forbid.

If the offered states come from an instance with cutoff 0.9 while the receiving one holds 0.3, the same faulty loader leaves 0.9 behind. Then `values(*instance)` differs from `before`, and the saved bytes differ as well. The assertions hardly need to change; what they lack is an input that can make them fail.

To get a second, different state I need a second edited instance. `editedInstance` fixes its program key to "41" and its cutoff to 0.3, so I give it two parameters with those values as defaults. Calls without arguments keep their program and cutoff, and `editedInstance("52", 0.9)` gives one that differs in both. I prefer this to a separate helper, because the order of preset load first and edits second matters and is better kept in one function.

Choosing another program as well as another cutoff is deliberate. The saved bytes also cover the program's number and name, and a loader could take those over while leaving the parameters alone. With the same program on both sides, the byte comparison could not notice that. Key "52" is a program the preset test already loads, so it brings in no new assumption about which keys are valid.

In the refusal test I therefore separate the two roles. `held` is what the receiving instance saves before anything is offered, and `good` comes from the other instance. An `ASSERT_NE` between them states the precondition directly: if they were ever equal, the test would have lost its point, and it should stop there instead of passing quietly. The final byte comparison then has to be against `held`, since `good` is no longer what the instance contains.

I also want the undamaged `good` to be offered once at the end, and accepted. Without that, a loader that refused the state of program 52 for some unrelated reason would satisfy every refusal in the test. Loading it after the comparisons keeps them undisturbed, and saving into a fresh vector confirms that the instance really took the whole state. This check has to come after the rescan count, because an accepted load probably asks the host for a rescan.

The second gap concerns streams. The stream test ends with a stream that has no read function, so no byte ever arrives from it. The other misbehaving streams in that test probably fail on their first call too. A host that runs out of disk space or loses a file fails differently: some bytes move, and the next call reports trouble. That is also where a partial load would do its damage, so it deserves the same comparison of bytes before and after.

`loadState` and `saveState` take only a chunk size, so they cannot express such a failure, and the host header is not part of this work. I add a small `BreakingStream` to the test file instead. It moves at most 7 bytes per call until `breakAt` bytes have gone through, and from then on returns a chosen `answer`. One struct serves both directions, because the counting is the same and only the copy differs.

As an example, take `breakAt` at 10 and a plug-in asking for more than that at once. The first call moves 7 bytes, the second moves the remaining 3, and the third returns `answer`. With `breakAt` at 1, a single byte moves before the failure. Because `next` takes the smallest of the requested size, 7 and the bytes left before the break, the stream never moves more than it was asked for, so any refusal comes from the break and not from an excessive count.

Two answers matter. On a read, -1 is an error and 0 is the end of the data, so a break with 0 amounts to a truncated state that arrives in pieces. On a write, -1 is an error and 0 means no progress, which must not lead to an endless retry. I try both answers at each break position from 1 up to one byte short of the whole state. I leave out a break exactly at the end: a loader that reads once more to look for surplus bytes might treat an error there either way, and nothing I know of settles which is right.

For loads, the receiving instance again holds a different state from the one offered. After all the broken streams, its saved bytes must equal `held` and the rescan count must be unchanged, so the host was not told of a change that did not happen. One whole load of the same bytes then has to succeed. That shows the breaks caused the refusals, and that an interrupted load leaves nothing behind that spoils a later one.

For saves, returning false is the main requirement, because a host that is told true would keep a damaged project file. I also compare what arrived with the first `at` bytes of a complete save. That pins down the resume logic: after a short write, the plug-in has to continue from the right offset, without repeating or skipping bytes, right up to the point of failure. A final full save must still give the same bytes, so the failed attempts have not altered the instance.

The cost stays small. Each state is a few hundred bytes at most, so trying all positions with two answers means only some hundreds of short loads and saves. The failure messages of the refusal checks carry the break position and the answer, which is enough to reproduce a single case. `std::min` needs no new include, since the fixture headers already bring in the algorithms, just as they bring in the vector and string types used here.

@@ -9,19 +9,21 @@
 
 using namespace clap_test;
 
-// An instance with a program chosen and some values changed, not yet active.
-std::unique_ptr<host::ClapInstance> editedInstance() {
+// An instance with a program chosen and some values changed, not yet active. Another program and
+// cutoff give an instance whose state differs from the usual one's.
+std::unique_ptr<host::ClapInstance> editedInstance(const char* program = "41",
+                                                   double cutoff = 0.3) {
     auto instance = makeInstance();
     const auto* presets = instance->extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one. The test on presets keeps a null extension from being called.
     EXPECT_TRUE(presets && presets->from_location(instance->plugin(), clap::kPresetLocationPlugin,
-                                                  nullptr, "41"));
+                                                  nullptr, program));
     // The edits follow the preset load, which would otherwise replace them with the program's own
     // values.
     host::ClapEvents changes;
     host::ClapOutputEvents out;
-    changes.add(host::paramEvent(0, talvo::kCutoffFrequency, 0.3));
+    changes.add(host::paramEvent(0, talvo::kCutoffFrequency, cutoff));
     changes.add(host::paramEvent(0, talvo::kLfo1Waveform, 3.0));
     changes.add(host::paramEvent(0, talvo::kNoiseOnOff, 1.0));
     changes.add(host::paramEvent(0, talvo::kVelocityCurve, 1.0));
@@ -37,6 +39,41 @@
         all.push_back(instance.value(id));
     return all;
 }
+
+// A stream that breaks off: it moves at most 7 bytes a call until `breakAt` bytes have gone
+// through, and from then on only returns `answer`.
+struct BreakingStream {
+    std::vector<std::uint8_t> bytes; // what a load is given, or what a save has written
+    std::size_t breakAt;
+    std::int64_t answer;
+    std::size_t moved = 0;
+
+    // Counts and returns the bytes this call moves; 0 once the break is reached.
+    std::size_t next(std::uint64_t size) {
+        const auto count = std::size_t(std::min<std::uint64_t>({size, 7, breakAt - moved}));
+        moved += count;
+        return count;
+    }
+    clap::IStream input() {
+        return {this, [](const clap::IStream* s, void* to, std::uint64_t size) -> std::int64_t {
+                    auto& self = *static_cast<BreakingStream*>(s->ctx);
+                    const std::uint8_t* from = self.bytes.data() + self.moved;
+                    const std::size_t count = self.next(size);
+                    std::memcpy(to, from, count);
+                    return count > 0 ? std::int64_t(count) : self.answer;
+                }};
+    }
+    clap::OStream output() {
+        return {this,
+                [](const clap::OStream* s, const void* from, std::uint64_t size) -> std::int64_t {
+                    auto& self = *static_cast<BreakingStream*>(s->ctx);
+                    const auto* first = static_cast<const std::uint8_t*>(from);
+                    const std::size_t count = self.next(size);
+                    self.bytes.insert(self.bytes.end(), first, first + count);
+                    return count > 0 ? std::int64_t(count) : self.answer;
+                }};
+    }
+};
 
 // Takes a state from an edited instance to a fresh one, then compares the parameters, the bytes
 // saved again and finally the sound.
@@ -90,8 +127,13 @@
 // Nothing but a whole state of this layout is taken, and a refused one changes nothing.
 TEST(ClapState, ForeignTruncatedAndDamagedStatesAreRefused) {
     auto instance = editedInstance();
+    std::vector<std::uint8_t> held;
+    ASSERT_TRUE(instance->saveState(held));
+    // The states offered come from another program with another cutoff. Made from the instance's
+    // own state, a bad one that was partly taken would leave no trace.
     std::vector<std::uint8_t> good;
-    ASSERT_TRUE(instance->saveState(good));
+    ASSERT_TRUE(editedInstance("52", 0.9)->saveState(good));
+    ASSERT_NE(good, held);
     const std::vector<double> before = values(*instance);
     // Counted beforehand, because loading the preset in editedInstance may already have asked for
     // a rescan.
@@ -133,8 +175,13 @@
     EXPECT_EQ(values(*instance), before);
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(instance->saveState(after));
-    EXPECT_EQ(after, good);
+    EXPECT_EQ(after, held);
     EXPECT_EQ(instance->record().rescans.size(), rescans);
+    // Undamaged, the same state is taken, so the refusals were due to the damage.
+    EXPECT_TRUE(instance->loadState(good));
+    std::vector<std::uint8_t> taken;
+    ASSERT_TRUE(instance->saveState(taken));
+    EXPECT_EQ(taken, good);
 }
 
 TEST(ClapState, StreamsThatFailAreRefused) {
@@ -167,6 +214,53 @@
     EXPECT_FALSE(state->load(instance->plugin(), &noRead));
 }
 
+// The bytes that came through before the break are not kept, and a whole load still works after.
+TEST(ClapState, ALoadThatBreaksOffMidwayChangesNothing) {
+    auto instance = editedInstance();
+    std::vector<std::uint8_t> held, offered;
+    ASSERT_TRUE(instance->saveState(held));
+    ASSERT_TRUE(editedInstance("52", 0.9)->saveState(offered));
+    ASSERT_NE(offered, held);
+    const std::size_t rescans = instance->record().rescans.size();
+    const clap::PluginState* state = instance->extension<clap::PluginState>(clap::kExtState);
+    ASSERT_NE(state, nullptr);
+    for (std::size_t at = 1; at < offered.size(); ++at)
+        for (std::int64_t answer : {-1, 0}) { // an error, or the end come too early
+            BreakingStream stream{offered, at, answer};
+            const clap::IStream input = stream.input();
+            EXPECT_FALSE(state->load(instance->plugin(), &input))
+                << answer << " after " << at << " bytes";
+        }
+    std::vector<std::uint8_t> after, taken;
+    ASSERT_TRUE(instance->saveState(after));
+    EXPECT_EQ(after, held);
+    EXPECT_EQ(instance->record().rescans.size(), rescans);
+    EXPECT_TRUE(instance->loadState(offered, 7));
+    ASSERT_TRUE(instance->saveState(taken));
+    EXPECT_EQ(taken, offered);
+}
+
+// Told of success, a host would keep a project that cannot be loaded again.
+TEST(ClapState, ASaveThatBreaksOffMidwayIsReported) {
+    auto instance = editedInstance();
+    std::vector<std::uint8_t> whole, again;
+    ASSERT_TRUE(instance->saveState(whole));
+    const clap::PluginState* state = instance->extension<clap::PluginState>(clap::kExtState);
+    ASSERT_NE(state, nullptr);
+    for (std::size_t at = 1; at < whole.size(); ++at)
+        for (std::int64_t answer : {-1, 0}) { // an error, or no progress
+            BreakingStream stream{{}, at, answer};
+            const clap::OStream output = stream.output();
+            EXPECT_FALSE(state->save(instance->plugin(), &output))
+                << answer << " after " << at << " bytes";
+            // Up to the break nothing is skipped or written twice.
+            EXPECT_EQ(stream.bytes, std::vector<std::uint8_t>(whole.begin(),
+                                                              whole.begin() + std::ptrdiff_t(at)));
+        }
+    ASSERT_TRUE(instance->saveState(again));
+    EXPECT_EQ(again, whole);
+}
+
 // A factory program loaded as a preset sounds as the plug-in file's program does, whatever was
 // changed in it before.
 TEST(ClapPresets, LoadingAFactoryProgramGivesItsFactorySound) {
